In the system message box, a question with four or five buttons of its own loses its last button, usually the one for backing out. Dismissing the box then counts as the third choice. Offer the last button in place of the third, and return its own number when it is chosen or the box is dismissed.

AskWithOwnButtons collects the texts of all the question's buttons and passes the full count to AskWithSystemBox. A question may have up to kMaxQuestionButtons, which is 5, but AskWithSystemBox is declared for 1 to 3 buttons and probably cuts a larger count down to 3. The cut happens without AskWithOwnButtons taking part, so the texts at the end of the array are never shown. By convention the last button is the one for backing out, and that is the worst one to lose: Escape then probably lands on whatever sits third.

I want to choose the buttons in AskWithOwnButtons, because it knows the whole row and the numbers the asker expects. For more than three buttons I keep the first two and move the last text into the third place, then turn the answer for that place back into count. Changing AskWithSystemBox instead would blur its declared range, and the error box calls it directly. Asking in several boxes would reach every button, but it turns one question into a sequence, which is too much for a fallback.

Take four buttons: Skip, Skip all, Overwrite and Cancel. At present the box most likely offers Skip, Skip all and Overwrite, and Escape gives 3, which the asker reads as Overwrite. With the new lines shown is 3, the labels are Skip, Skip all and Cancel, and an answer of 3 becomes 4. Skip still gives 1. With two buttons shown equals count, the texts are left alone, and an answer of 2 stays 2.

The cost is that the middle buttons of a long row, Overwrite here, cannot be chosen in this box. I accept that, since a missing choice is safer than a wrong one. The comment at the top promises as many buttons as the question has, so it needs the exception for long rows. A test should pin the three labels and the answers 1, 2 and 4 for four buttons, 5 for the last of five, and unchanged numbers for three.

@@ -1,8 +1,9 @@
 /*
  * Passes each question to the installed handler, at first the system message box. A question with
- * its own buttons gets a system box with as many buttons, which a thread hook relabels on
- * activation; the system's answer is then turned back into a button number. The hook finds its
- * labels through a global that is set only while such a box is opening.
+ * its own buttons gets a system box with as many buttons; of more than three it gets the first two
+ * and the last. A thread hook relabels the box on activation; the system's answer is then turned
+ * back into a button number. The hook finds its labels through a global that is set only while
+ * such a box is opening.
  */
 #include "foundation/tasks/user_question.h"
 
@@ -64,8 +65,17 @@
     const char* texts[kMaxQuestionButtons];
     const int count = QuestionButtonCount(question);
     for (int i = 0; i < count; ++i) texts[i] = GetText(question.buttonTextIds[i]).CStr();
+    // The system box has room for three buttons. Of a longer row it shows the first two and the
+    // last, because the last is the one that dismissing the box stands for.
+    int shown = count;
+    if (count > 3) {
+        shown = 3;
+        texts[shown - 1] = texts[count - 1];
+    }
     // Only the icon bits of style go on, because the button set brings its own button bits.
-    return AskWithSystemBox(question.caption, question.text, question.style & MB_ICONMASK, count, texts);
+    const int answer = AskWithSystemBox(question.caption, question.text,
+                                        question.style & MB_ICONMASK, shown, texts);
+    return answer == shown ? count : answer;
 }
 
 int AskWithMessageBox(const UserQuestion& question, void*) {
